The integer readers for coaching records repeat themselves. The sentence that refuses an out-of-range integer is spelled out four times. The upper-limit check exists once for signed and once for unsigned values, and the i32, i64 and u32 readers each repeat their own limits and, where needed, the narrowing. A change to the wording or to a check can therefore easily miss a copy. Please bring this down to one statement of each rule. This is a cleanup only: accepted values, error texts, the paths in them and the existing function signatures must stay as they are.

The integer reading here has two layers. At the bottom, read_signed and read_unsigned look at the kind of a RawJson value, check it against limits and write a 64-bit result. Above them, the read_value overloads for std::int32_t, std::int64_t and std::uint32_t supply the limits and a type name such as "i32", and the two narrow ones cast the result down. The split is sound, but both layers contain copies of the same rule.

The most obvious copy is the refusal text. The format string "invalid value: integer `{}`, expected {}" stands twice in read_signed and twice in read_unsigned, each time wrapped in json_record::error_at with the same at. The four calls differ only in whether the number comes from as_int() or as_unsigned(). Rewording the sentence means finding all four, and missing one would make a negative number read differently from a large one.

The second copy is less obvious. The Unsigned branch of read_signed compares as_unsigned() with an upper limit, refuses with that text, and otherwise stores the value. That is what the Unsigned branch of read_unsigned does too, apart from the type of the output. The final fallback, invalid_type(value, name, at), is also the same in both functions. So once a value is known not to be a negative integer, read_signed has nothing of its own left to decide.

The third copy is in the overloads. The std::int32_t and std::uint32_t ones follow the same steps: declare a wide local, call the reader with the limits of the output type, cast, return ok(). The std::int64_t one spells its limits out again without needing the cast. In each case the limits follow entirely from the type of out, so writing them by hand only leaves room for a mismatch between the limits and the cast.

For the text I want a small file-local helper, invalid_integer, beside the other error builders in raw_detail. It has to be a template over the integer type, because as_int() returns std::int64_t and as_unsigned() returns std::uint64_t. Converting either to the other would print the wrong number at the extremes: a value above the std::int64_t range would come out negative. With a template, fmt prints each value in its own type, as it does today.

For the shared check, read_signed keeps its Integer branch with the lower limit and hands every other kind to read_unsigned, with hi cast to std::uint64_t. That cast is already there today, and so is its condition that hi must not be negative. I keep that comment next to the cast, because the condition still matters. A value that passes is at most hi, so casting it back to std::int64_t is exact.

I considered going the other way and merging both functions into one reader that takes a lower and an upper limit. That needs one type able to hold both the std::int64_t minimum and the std::uint64_t maximum, or a pair of differently typed limits, and neither is simpler than what stands here. Both functions are also declared in the header, so their signatures have to stay. Letting the signed reader lean on the unsigned one needs no change there.

The delegation is correct only because RawJson uses Kind::Integer for negative integers and Kind::Unsigned for the others. The present code relies on the same fact, and its comment says so. I rewrite that comment, because "this branch" and "the next" would no longer describe the layout. Handing over cannot reach read_unsigned's own refusal of Kind::Integer, since read_signed has returned by then. A signed read therefore never refuses a negative number merely for being negative.

Take 3000000000 read into a std::int32_t. Today the Unsigned branch of read_signed compares it with 2147483647 and gives "invalid value: integer `3000000000`, expected i32", followed by the path below the root. Afterwards read_signed passes the value on with 2147483647 as the limit and "i32" as the name, and read_unsigned refuses it with the same sentence. For -3000000000 nothing moves: the lower limit -2147483648 is still tested in read_signed, and the text still names i32.

Values that are not integers deserve the same check. A 1.5 read into a std::int32_t is of Kind::Float, so today it falls through both branches to invalid_type and reports "invalid type: floating point `1.5`, expected i32". Afterwards it reaches invalid_type inside read_unsigned with the same value, name and path. To make that easy to see, I turn read_unsigned into a flat sequence: refuse a negative integer, refuse any other kind, refuse a value above hi, then store. The three refusals exclude one another, so their order cannot change which one applies.

For the overloads I want one file-local template, read_integer, which takes the output by its own type and draws the limits from std::numeric_limits. An if constexpr on is_signed picks the reader, so no type gets instantiated with limits that do not fit the parameters. The type name stays an argument, because "i32" cannot be derived from the C++ type without a lookup table, and a table for three names would be more code than the three literals. The read_value overloads stay as ordinary functions with their present signatures. The field tables select them by the member's type through read_value, and a public template there could disturb that overload resolution.

One property needs care: a failed read must leave the output as it was, which the file's opening comment promises. In read_integer the wide local takes the result, and BRX_TRY returns before the cast writes to out. The same holds for the local in read_signed. The std::int64_t overload now also passes through a local, where today it hands out straight to read_signed. The result is the same, at the cost of one trivial copy. The opening comment also says that the integer overloads pass their limits themselves, so that sentence has to be corrected.

Leaving the overloads alone and sharing only the message would be a smaller change, but the duplicated upper-limit check would remain, and it is the copy most likely to drift. In the other direction, I see no reason to fold the string, boolean or floating readers into a common template. Each is a single check followed by an assignment, and a helper would only hide the condition.

Tests should pin the boundaries for each width. For i32 that means -2147483648 and 2147483647 accepted and the neighbour beyond each refused. For u32 it means 4294967295 accepted, and 4294967296 and -1 refused with their exact texts. For i64, 9223372036854775808 is the case worth having, because it exercises the cast of hi and the printing of a value that std::int64_t cannot hold. One case with 1.5 and one that checks that the output keeps its earlier value after a refusal complete the set. All of these should hold equally before and after the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns single JSON values into typed C++ values, or into an error that says where the value
  * stands and what was expected. The readers in a record's field table reach the read_value
- * overloads; the narrow and wide integer ones pass their limits and type name to read_signed or
- * read_unsigned, and read_enum goes through read_variant. The readers here write their output only
- * after the checks have passed, so a failed read leaves it as it was.
+ * overloads; the integer ones go through read_integer, which takes the limits from the output type
+ * and leaves the checks to read_signed or read_unsigned, and read_enum goes through read_variant.
+ * The readers here write their output only after the checks have passed, so a failed read leaves it
+ * as it was.
  */
 #include "coaching/raw_record.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace brindlex::coaching {
 namespace raw_detail {
+namespace {
+
+// An integer outside the limits of the type `name`. A template, so that a value is printed in the
+// type it was read in: neither 64-bit type holds every value of the other.
+template <typename Int>
+Unexpected<Error> invalid_integer(Int value, std::string_view name, const Path& at) {
+    return json_record::error_at(at, fmt::format("invalid value: integer `{}`, expected {}", value, name));
+}
+
+}  // namespace
 
 Unexpected<Error> invalid_type(const RawJson& value, std::string_view expected, const Path& at) {
     return json_record::error_at(at, raw_invalid_type(value, expected));
@@ -31,45 +42,32 @@
 
 Status read_signed(const RawJson& value, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string_view name,
                    const Path& at) {
-    // The range check is split by kind: this branch tests only the lower limit and the next only
-    // the upper one, which relies on RawJson reporting non-negative integers as Unsigned. For i32,
-    // -3000000000 is refused here and 3000000000 below.
+    // The range check is split by kind, which relies on RawJson reporting non-negative integers as
+    // Unsigned: a negative integer is tested here against the lower limit only, and every other
+    // value is left to read_unsigned, which tests the upper one. For i32, -3000000000 is refused
+    // here and 3000000000 there.
     if (value.kind() == RawJson::Kind::Integer) {
-        if (value.as_int() < lo) {
-            return json_record::error_at(at, fmt::format("invalid value: integer `{}`, expected {}", value.as_int(), name));
-        }
+        if (value.as_int() < lo) return invalid_integer(value.as_int(), name, at);
         out = value.as_int();
         return ok();
     }
-    if (value.kind() == RawJson::Kind::Unsigned) {
-        // `hi` must not be negative, or this cast would turn it into a huge limit. A value that
-        // passes also fits std::int64_t, so the cast back is exact.
-        if (value.as_unsigned() > static_cast<std::uint64_t>(hi)) {
-            return json_record::error_at(
-                at, fmt::format("invalid value: integer `{}`, expected {}", value.as_unsigned(), name));
-        }
-        out = static_cast<std::int64_t>(value.as_unsigned());
-        return ok();
-    }
-    return invalid_type(value, name, at);
+    // `hi` must not be negative, or this cast would turn it into a huge limit. A value that passes
+    // also fits std::int64_t, so the cast back is exact.
+    std::uint64_t v = 0;
+    BRX_TRY(read_unsigned(value, v, static_cast<std::uint64_t>(hi), name, at));
+    out = static_cast<std::int64_t>(v);
+    return ok();
 }
 
 Status read_unsigned(const RawJson& value, std::uint64_t& out, std::uint64_t hi, std::string_view name,
                      const Path& at) {
     // Refused without a look at the value, on the same reliance that this kind means a negative
     // number.
-    if (value.kind() == RawJson::Kind::Integer) {
-        return json_record::error_at(at, fmt::format("invalid value: integer `{}`, expected {}", value.as_int(), name));
-    }
-    if (value.kind() == RawJson::Kind::Unsigned) {
-        if (value.as_unsigned() > hi) {
-            return json_record::error_at(
-                at, fmt::format("invalid value: integer `{}`, expected {}", value.as_unsigned(), name));
-        }
-        out = value.as_unsigned();
-        return ok();
-    }
-    return invalid_type(value, name, at);
+    if (value.kind() == RawJson::Kind::Integer) return invalid_integer(value.as_int(), name, at);
+    if (value.kind() != RawJson::Kind::Unsigned) return invalid_type(value, name, at);
+    if (value.as_unsigned() > hi) return invalid_integer(value.as_unsigned(), name, at);
+    out = value.as_unsigned();
+    return ok();
 }
 
 Status read_variant(const RawJson& value, std::size_t& out, std::span<const std::string_view> texts,
@@ -98,6 +96,27 @@
 
 }  // namespace raw_detail
 
+namespace {
+
+// Reads an integer of the width and sign of `out`; `name` is what an error text calls that type.
+// The value is read wide first, and the limits of Int make the narrowing cast lossless.
+template <typename Int>
+Status read_integer(const RawJson& value, Int& out, std::string_view name, const Path& at) {
+    using Limits = std::numeric_limits<Int>;
+    if constexpr (Limits::is_signed) {
+        std::int64_t v = 0;
+        BRX_TRY(raw_detail::read_signed(value, v, Limits::min(), Limits::max(), name, at));
+        out = static_cast<Int>(v);
+    } else {
+        std::uint64_t v = 0;
+        BRX_TRY(raw_detail::read_unsigned(value, v, Limits::max(), name, at));
+        out = static_cast<Int>(v);
+    }
+    return ok();
+}
+
+}  // namespace
+
 Status read_value(const RawJson& value, std::string& out, const Path& at) {
     if (!value.is_string()) return raw_detail::invalid_type(value, "a string", at);
     out = value.as_string();
@@ -111,24 +130,15 @@
 }
 
 Status read_value(const RawJson& value, std::int32_t& out, const Path& at) {
-    // Read wide first; the limits passed below make the narrowing cast lossless.
-    std::int64_t v = 0;
-    BRX_TRY(raw_detail::read_signed(value, v, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max(), "i32", at));
-    out = static_cast<std::int32_t>(v);
-    return ok();
+    return read_integer(value, out, "i32", at);
 }
 
 Status read_value(const RawJson& value, std::int64_t& out, const Path& at) {
-    return raw_detail::read_signed(value, out, std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max(), "i64", at);
+    return read_integer(value, out, "i64", at);
 }
 
 Status read_value(const RawJson& value, std::uint32_t& out, const Path& at) {
-    std::uint64_t v = 0;
-    BRX_TRY(raw_detail::read_unsigned(value, v, std::numeric_limits<std::uint32_t>::max(), "u32", at));
-    out = static_cast<std::uint32_t>(v);
-    return ok();
+    return read_integer(value, out, "u32", at);
 }
 
 Status read_value(const RawJson& value, double& out, const Path& at) {
